The control panel tests check IO module numbering for one setup only: units with 16 inputs and outputs of their own and room for six modules. A full panel is never asked for its numbers, and just the first and last bit of a module are tried. A panel that ignored the configured unit size or capacity would pass unnoticed. Please cover other unit sizes and capacities, including one with no room for a module, and every number of a full panel. Also check that a refused module leaves the tree and the IO counters untouched. Existing checks must stay.

The panel extends the numbering of the programming units. Numbers up to the units' own inputs and outputs belong to no module, and each IO module after that takes eight. The present tests express this as 16 + (module - 1) * 8 + bit, with 16 written as a plain number. In the program it is gUnitIOs, a global that can hold another value, and the capacity of the panel comes from gMaxIOs and gUnitIOs together. None of the present checks changes either of them.

That leaves a real hole. Suppose GetInput subtracted a literal 16 instead of gUnitIOs. Number 17 would give module 1, bit 1, number 25 would give module 2, bit 1, and the whole case table would pass. With units of 8, the correct answer for number 9 is module 1, bit 1, while the faulty panel would return nothing. Only a test that runs with another unit size can tell the two apart.

The case table has a second limit. It runs with two modules and asks for bits 1 and 8 only, then adds a third module and asks for number 33. Bits 2 to 7 are never asked for, and neither is any number from 34 upwards that maps to a module. The test that fills the panel with six modules checks ids and counters but does not look up a single number.

Capacity has the same weakness. The seventh module is refused, which fits a computed limit of (64 - 16) / 8 = 6, but it fits a fixed six just as well. The panel declares its capacity as that quotient, taken at construction. So I want rounds with other values, and one check that a later change of gMaxIOs does not alter a panel that already exists.

For this the fixture needs a way to build a panel under given values. The loop over output counts already does most of it by hand: it empties the model, makes a line and adds a panel. I move that into RebuildPanel, which takes the two values. It sets them after ClearModel, because that call resets the model globals, and before the panel is added, because the panel computes its capacity when it is constructed.

The constructor and the output loop both call RebuildPanel with 16 and 64, the values they run with today, so their tests start from the same state as before. The constructor empties the model once more than it has to, which is harmless. In exchange, there is one place where a panel is made for these tests.

Changing globals calls for care, because the model globals are shared by all tests. ResetModelGlobals is documented to restore the defaults, and ClearModel runs after each test, so this is probably enough already. I still put gUnitIOs and gMaxIOs back in the destructor of PanelTest. If the reset ever missed one of them, a panel test would otherwise spoil unrelated tests, and the cause would be hard to find.

The mapping checks become two helpers. ExpectMapped asks for input and output and compares module and bit; ExpectUnmapped expects nothing from either and no module handed out. ExpectMapped sets lastInput and lastOutput to 0 before it asks, because a bit kept from an earlier call could otherwise satisfy the check. It also calls GetOutput without the module argument, which has a default of nullptr, while the present lines always pass a pointer.

The new test for a full panel counts upwards instead of working out module and bit from the number. It starts at 16 and goes through the six modules and their eight bits, adding one at each step. Number 17 must be module 1, bit 1, number 18 module 1, bit 2, and the last step must arrive at 64, which is module 6, bit 8. Numbers 1 to 16 and number 65 must map to nothing. Repeating the division in the test would only copy the calculation under test, including any mistake in it.

The test for other unit sizes uses two modules with units of 8, 24 and 32. With 24, number 24 maps to nothing, 25 is module 1, bit 1, 32 is module 1, bit 8, 33 is module 2, bit 1, 40 is module 2, bit 8, and 41 is nothing again. In the present table, 25 is module 2, bit 1, so the same number gets a different answer, and this is exactly the dependence that was never pinned down. I keep to multiples of eight, since a unit size between them looks unlikely in practice.

The capacity rounds cover the edges of the quotient. Units of 8 with a limit of 64 leave room for seven modules, and 16 with 32 leaves room for two. With 16 and 31 there are 15 numbers left, which is one module and a remainder too small for another. With 16 and 16 there is no room, so the very first module must be refused. Each round fills the panel, tries one more module and expects the refusal message, with the module list and gModuleIOs still matching the capacity.

The refusal shows a warning box, and the scripted prompter reports any warning that was not announced. An expectation stays valid for later boxes, but one that is never met is reported as well. I therefore declare it once before the rounds and not once per round, because I have not checked whether one box can satisfy several equal expectations. Inside a round I compare the number of shown boxes before and after, so a message from an earlier round cannot count for a later one.

The six-module test gains checks where they cost little. Each module gets its id at once and must be the last child of the panel, as AddIOModule promises. After the refusal the present lines compare only the size of the module list and gConfigInputs. I add the list itself in order, the child count, gModuleIOs at 48 and gConfigOutputs at 64, so that a refused module cannot leave a node or a raised counter behind.

I leave one thing out on purpose. I do not state what gConfigInputs becomes for units other than 16, because the declarations do not say whether the default of 16 follows gUnitIOs. Removing a module is also no part of this, since its clean-up probably goes through the outputs, and the pointers that ProbeModule hands out must never be dereferenced. All checks that exist today remain, either as they stand or inside the helpers.

@@ -3,6 +3,8 @@
  * visibility and picture, its moves, and the names of its descendants. The fixture builds a line
  * and a panel anew for each test. Results are read from the panel itself, from the global counters
  * gConfigInputs, gConfigOutputs and gModuleIOs, and from the messages caught by product.prompter.
+ * The IO module tests also vary gUnitIOs and gMaxIOs, from which the panel works out its numbering
+ * and its capacity; the fixture puts both back.
  * The picture tests also look at the files in DefaultImagesFolder().
  */
 #include "ModelFixture.h"
@@ -40,8 +42,24 @@
 
 class PanelTest : public ModelTest {
 protected:
-    PanelTest() {
+    // The usual configuration: 16 inputs and outputs of the unit itself, 64 at most.
+    static constexpr int kUnitIOs = 16;
+    static constexpr int kMaxIOs = 64;
+
+    PanelTest() { RebuildPanel(kUnitIOs, kMaxIOs); }
+    // Both are shared by all tests, so no other test may meet the values of this one.
+    ~PanelTest() override {
+        gUnitIOs = kUnitIOs;
+        gMaxIOs = kMaxIOs;
+    }
+    // An empty model with a line and a new panel; the panel before goes with the old model. The
+    // two values are set after ClearModel, which resets the globals, and before the panel is
+    // made, which works out its capacity at construction.
+    void RebuildPanel(int unitIOs, int maxIOs) {
+        ClearModel();
         MakeLine();
+        gUnitIOs = unitIOs;
+        gMaxIOs = maxIOs;
         panel = Add<clsPanel>(root, QStringLiteral("Control Panel"));
     }
     // The cast holds only because each module handed over here is a ProbeModule. A null from
@@ -50,6 +68,40 @@
     ProbeModule* AddModule() {
         return static_cast<ProbeModule*>(panel->AddIOModule(std::make_unique<ProbeModule>()));
     }
+    // As many modules as the caller knows to fit, in the order of adding.
+    std::vector<ProbeModule*> AddModules(int count) {
+        std::vector<ProbeModule*> modules;
+        for (int i = 0; i < count; ++i) {
+            modules.push_back(AddModule());
+            EXPECT_NE(modules.back(), nullptr) << "module " << i + 1;
+        }
+        return modules;
+    }
+    // The panel-wide number stands for this bit of this module, as input and as output.
+    void ExpectMapped(int number, ProbeModule* module, int bit) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(module, nullptr);
+        // Reset for each number, so neither a bit nor a module left over from an earlier call
+        // can satisfy the checks.
+        module->lastInput = 0;
+        module->lastOutput = 0;
+        clsIOModule* outModule = nullptr;
+        EXPECT_EQ(panel->GetInput(number), reinterpret_cast<clsExtInput*>(module));
+        EXPECT_EQ(module->lastInput, bit);
+        EXPECT_EQ(panel->GetOutput(number, &outModule), reinterpret_cast<clsExtOutput*>(module));
+        EXPECT_EQ(outModule, module);
+        EXPECT_EQ(module->lastOutput, bit);
+        // A caller that does not ask for the module gets the same output.
+        EXPECT_EQ(panel->GetOutput(number), reinterpret_cast<clsExtOutput*>(module));
+    }
+    // The panel-wide number belongs to no module.
+    void ExpectUnmapped(int number) {
+        SCOPED_TRACE(number);
+        clsIOModule* outModule = nullptr;
+        EXPECT_EQ(panel->GetInput(number), nullptr);
+        EXPECT_EQ(panel->GetOutput(number, &outModule), nullptr);
+        EXPECT_EQ(outModule, nullptr);
+    }
     clsPanel* panel;
 };
 
@@ -58,8 +110,13 @@
     // raised on the way.
     gConfigOutputs = 48;
     std::vector<ProbeModule*> modules;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         modules.push_back(AddModule());
+        ASSERT_NE(modules.back(), nullptr);
+        // Each new module takes the next id at once and hangs last below the panel.
+        EXPECT_EQ(modules.back()->id, i + 1);
+        EXPECT_EQ(panel->LastChild(), modules.back());
+    }
     EXPECT_EQ(modules[0]->id, 1);
     EXPECT_EQ(modules[5]->id, 6);
     // The first 16 numbers belong to no module: 16 + 6 * 8 = 64 inputs, of which 6 * 8 = 48 are
@@ -68,25 +125,27 @@
     EXPECT_EQ(gModuleIOs, 48);
     EXPECT_EQ(gConfigOutputs, 64);
 
+    const int children = panel->ChildCount();
     product.prompter.ExpectBox(QStringLiteral("Could not add more IO modules"));
     EXPECT_EQ(AddModule(), nullptr);
     ASSERT_FALSE(product.prompter.shown.empty());
     EXPECT_EQ(product.prompter.shown.back().text, QStringLiteral("Could not add more IO modules"));
     EXPECT_EQ(product.prompter.shown.back().title, QStringLiteral("6"));
-    // A refusal leaves both the module list and the input count as they were.
+    // A refusal leaves the module list, the tree and the counters as they were.
     EXPECT_EQ(panel->IOmodules().size(), 6u);
+    EXPECT_EQ(panel->IOmodules(), std::vector<clsIOModule*>(modules.begin(), modules.end()));
+    EXPECT_EQ(panel->ChildCount(), children);
     EXPECT_EQ(gConfigInputs, 64);
+    EXPECT_EQ(gModuleIOs, 48);
+    EXPECT_EQ(gConfigOutputs, 64);
 }
 
 TEST_F(PanelTest, FirstIOModuleRaisesOutputsOnlyWhenFewer) {
     for (int outputs : {16, 48}) {
         SCOPED_TRACE(outputs);
         // The counts below are those after a first module, so each round starts from an empty
-        // model. The panel made by the constructor goes with the old model, hence the new
-        // assignment before use.
-        ClearModel();
-        MakeLine();
-        panel = Add<clsPanel>(root, QStringLiteral("Control Panel"));
+        // model.
+        RebuildPanel(kUnitIOs, kMaxIOs);
         gConfigOutputs = outputs;
         AddModule();
         EXPECT_EQ(gConfigInputs, 24);
@@ -95,6 +154,42 @@
         // need and stays.
         EXPECT_EQ(gConfigOutputs, outputs == 16 ? 24 : 48);
     }
+}
+
+TEST_F(PanelTest, CapacityFollowsTheConfiguredInputsAndOutputs) {
+    // The capacity is (maxIOs - unitIOs) / 8. From 16 to 31 there are 15 numbers left, room for
+    // one module and a remainder too small for a second; from 16 to 16 there is no room at all.
+    struct Case {
+        int unitIOs;
+        int maxIOs;
+        int capacity;
+    } cases[] = {{16, 64, 6}, {8, 64, 7}, {16, 32, 2}, {16, 31, 1}, {16, 16, 0}};
+    // Declared once: it covers the refusal at the end of every round.
+    product.prompter.ExpectBox(QStringLiteral("Could not add more IO modules"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unitIOs << " of " << c.maxIOs);
+        RebuildPanel(c.unitIOs, c.maxIOs);
+        EXPECT_EQ(panel->IOModuleCapacity(), c.capacity);
+        AddModules(c.capacity);
+
+        // Counted, so the box of an earlier round cannot stand for this one.
+        const std::size_t boxes = product.prompter.shown.size();
+        EXPECT_EQ(AddModule(), nullptr);
+        ASSERT_GT(product.prompter.shown.size(), boxes);
+        EXPECT_EQ(product.prompter.shown.back().text,
+                  QStringLiteral("Could not add more IO modules"));
+        EXPECT_EQ(panel->IOmodules().size(), static_cast<std::size_t>(c.capacity));
+        EXPECT_EQ(gModuleIOs, c.capacity * clsIOModule::kIOs);
+    }
+}
+
+TEST_F(PanelTest, CapacityIsFixedWhenThePanelIsMade) {
+    // The panel of the fixture was made for 64, so a later limit does not reach it.
+    gMaxIOs = 32;
+    EXPECT_EQ(panel->IOModuleCapacity(), 6);
+    // A panel made under the new limit follows it.
+    RebuildPanel(kUnitIOs, 32);
+    EXPECT_EQ(panel->IOModuleCapacity(), 2);
 }
 
 TEST_F(PanelTest, PanelWideNumbersMapToModuleAndBit) {
@@ -108,28 +203,49 @@
         int bit;
     } cases[] = {{16, 0, 0}, {1, 0, 0}, {17, 1, 1}, {24, 1, 8}, {25, 2, 1}, {32, 2, 8}, {33, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        // Reset for each case, so a module left over from the case before cannot satisfy the
-        // check.
-        clsIOModule* outModule = nullptr;
-        auto* in = panel->GetInput(c.number);
-        auto* out = panel->GetOutput(c.number, &outModule);
-        if (!c.module) {
-            EXPECT_EQ(in, nullptr);
-            EXPECT_EQ(out, nullptr);
-            continue;
-        }
-        ProbeModule* m = modules[static_cast<std::size_t>(c.module - 1)];
-        EXPECT_EQ(in, reinterpret_cast<clsExtInput*>(m));
-        EXPECT_EQ(m->lastInput, c.bit);
-        EXPECT_EQ(outModule, m);
-        EXPECT_EQ(m->lastOutput, c.bit);
+        if (c.module)
+            ExpectMapped(c.number, modules[static_cast<std::size_t>(c.module - 1)], c.bit);
+        else
+            ExpectUnmapped(c.number);
     }
     // 33 mapped to nothing with two modules; as 16 + 2 * 8 + 1 it becomes bit 1 of the third as
     // soon as that one exists.
     auto* third = AddModule();
-    EXPECT_EQ(panel->GetInput(33), reinterpret_cast<clsExtInput*>(third));
-    EXPECT_EQ(third->lastInput, 1);
+    ExpectMapped(33, third, 1);
+    // The number before it stays with the second module, and the first one without a module is
+    // now 16 + 3 * 8 + 1 = 41.
+    ExpectMapped(32, modules[1], 8);
+    ExpectUnmapped(41);
+}
+
+TEST_F(PanelTest, EveryNumberOfAFullPanelHasItsModuleAndBit) {
+    const std::vector<ProbeModule*> modules = AddModules(6);
+    for (int own = 1; own <= kUnitIOs; ++own)
+        ExpectUnmapped(own);
+    // Counted up module by module and bit by bit rather than worked out from the number, so the
+    // test does not repeat the calculation it checks.
+    int number = kUnitIOs;
+    for (ProbeModule* module : modules)
+        for (int bit = 1; bit <= clsIOModule::kIOs; ++bit)
+            ExpectMapped(++number, module, bit);
+    // Six modules use up the numbers to the last one.
+    EXPECT_EQ(number, kMaxIOs);
+    ExpectUnmapped(number + 1);
+}
+
+TEST_F(PanelTest, NumberingStartsAfterTheUnitsOwnInputsAndOutputs) {
+    // None of these is the usual 16, so a panel that counted from 16 regardless would fail.
+    for (int unitIOs : {8, 24, 32}) {
+        SCOPED_TRACE(unitIOs);
+        RebuildPanel(unitIOs, kMaxIOs);
+        const std::vector<ProbeModule*> modules = AddModules(2);
+        ExpectUnmapped(unitIOs);
+        ExpectMapped(unitIOs + 1, modules[0], 1);
+        ExpectMapped(unitIOs + 8, modules[0], 8);
+        ExpectMapped(unitIOs + 9, modules[1], 1);
+        ExpectMapped(unitIOs + 16, modules[1], 8);
+        ExpectUnmapped(unitIOs + 17);
+    }
 }
 
 TEST_F(PanelTest, TypeColourVisibilityAndImage) {
